The benchmark claims that the stable names may cost the listing no more than reading their links, but it shows the names' cost only inside the whole listing and only at 256 ports. A cost that grows faster than the port count goes unnoticed. We want the time of adding the names measured apart from the listing, with the links' reading beside it, both at 16, 64 and 256 ports and with a ports-per-second figure. The three existing results keep their names and their 256 ports. The link-count error should no longer say 512, since the count now varies.

The file sets a rule in its opening comment: the names may cost the listing no more than their reading. What it registers today is the listing without names, the listing with names, and the reading of the 512 links. To judge the rule, someone has to subtract the first figure from the second and compare the difference with the third. That difference is taken between two separate runs, each of which includes all the sysfs work, so noise in the listing lands directly in the number we care about.

The second weakness is the single size. `Trees` builds `kPorts` adapters, and `ReadingTheLinks` checks for `2 * kPorts` links, so every figure is for 256 ports. A single size cannot tell linear work from quadratic work. If the names were found by comparing each link with each port, 16 ports with 32 links would need 512 comparisons, or 32 a port, while 256 ports with 512 links would need 131072, or 512 a port. At 256 ports alone, that is just one time with nothing to hold it against.

So I want two measurements that can be read side by side: `AddStableNames` on ports that are already listed, and the bare reading of the links, each at 16, 64 and 256 ports. I also report items processed, with one port as one item. The library then prints a rate, and a rate that falls clearly from 16 to 256 ports is the sign of work growing faster than the tree. I prefer this to the library's complexity fit, because the fit adds summary rows of a different shape to the output, and anything that reads the results may not expect them.

The trees therefore need a size. `Trees` takes the number of ports in its constructor and loops up to it; the naming of ttys and places needs no change. With 16 ports the last adapter is `ttyUSB15` at `1-2.8`, and with 256 it is still `ttyUSB255` at `1-32.8`. Building a tree makes many directories and links, so I keep each size for the whole run in a map keyed by the port count. `try_emplace` suits this, because it constructs the value in place and `TempDir` can be neither copied nor moved.

The environment variables need care. Today the constructor sets `VELBO7T_SYSFS` and `VELBO7T_DEV`, which is enough when there is one tree. With several, a size that is asked for a second time is not constructed again, so the variables would still point at whichever tree was built last. Asking for 256, then 16, then 256 again would leave the listing reading 16 ports. I move both `setenv` calls into `TheTrees`, after the lookup, so the tree asked for last is always the one in force. This relies on the listing reading the variables at each call, which it probably does; if it did not, the port count check in the new measurement would report an error rather than a wrong time.

`TheTrees` gets `kPorts` as its default argument. The listing benchmarks that call it without an argument then keep measuring 256 ports, and they also point the variables back at that tree whatever ran before them. The three existing benchmarks keep their names, since a script that compares results may look them up. The new ones get names that do not begin with an existing name, so a filter or a prefix match for `ReadingTheLinks` does not pick up extra rows by accident.

For the links, I move the body into a helper that takes the port count, and `ReadingTheLinks` calls it with `kPorts`. The loop stays the same, so its figure means what it meant before. The check becomes `2 * ports`: 512 links for 256 ports as now, and 32 for 16. The text "not 512 links" would be false for the smaller trees, so it becomes "not two links a port", which holds at each size.

For the names alone, the ports are listed once before the timed loop. Each iteration must start from ports without names, otherwise the second pass would work on a list that is already filled. I assign the fresh list to a vector declared outside the loop while the timer is paused, so neither the copy nor the freeing of the previous names counts. Pausing the timer has a small cost of its own, which should hardly matter next to reading dozens of links, and the real time is what gets reported.

The result has to be checked as well, because a fast pass that finds nothing would look like a success. Before the loop, a list of the wrong size ends the benchmark with an error. After the loop, each port must have exactly one `byId` and one `byPath` name, which is what the tree gives it. I check after the loop rather than inside it, since calling `SkipWithError` while the timer is paused and then resuming would misuse the library. This covers the last iteration, and every iteration has the same input.

No separate test is needed, as these checks are what a test would pin down: the port count, two links a port, and one name of each kind for each port. I set no time limit, because a limit would depend on the machine. The opening comment has to explain the new figures and how to read them, including that it is a falling rate that matters. A rate that rises with the size is harmless, since the fixed cost of opening the two directories is then shared by more ports.

@@ -1,10 +1,15 @@
 // The wall time of --list's reading on a sysfs tree of 256 USB serial adapters, without and with
 // udev's stable names (a by-id and a by-path link for each port under the device root), and of
 // reading those 512 links alone: the names may cost the listing no more than their reading.
+// The names' adding, apart from the listing, and the links' reading are also timed at 16, 64 and
+// 256 ports: the ports a second of either should not fall as the tree grows, as they would if
+// each link were compared with each port.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,10 +25,10 @@
 
 constexpr std::size_t kPorts = 256;
 
-// The trees, made once for the run: sys/ with the adapters, dev/ with their links.
+// The trees of one number of ports: sys/ with the adapters, dev/ with their links.
 struct Trees {
-  Trees() {
-    for (std::size_t i = 0; i < kPorts; ++i) {
+  explicit Trees(std::size_t ports) {
+    for (std::size_t i = 0; i < ports; ++i) {
       const std::string tty = "ttyUSB" + std::to_string(i);
       const std::string place = "1-" + std::to_string(i / 8 + 1) + "." + std::to_string(i % 8 + 1);
       AddUsbSerialAdapter(dir.File("sys"), place, {tty});
@@ -33,14 +38,17 @@
         fs::create_symlink("../../" + tty, links / (std::string("usb-") + place + "-port0"));
       }
     }
-    ::setenv("VELBO7T_SYSFS", dir.File("sys").c_str(), 1);
-    ::setenv("VELBO7T_DEV", dir.File("dev").c_str(), 1);
   }
   TempDir dir;
 };
 
-const Trees& TheTrees() {
-  static const Trees trees;
+// The trees of that many ports, made when first asked for and kept for the run. The listing reads
+// the ones asked for last.
+const Trees& TheTrees(std::size_t ports = kPorts) {
+  static std::map<std::size_t, Trees> made;
+  const Trees& trees = made.try_emplace(ports, ports).first->second;
+  ::setenv("VELBO7T_SYSFS", trees.dir.File("sys").c_str(), 1);
+  ::setenv("VELBO7T_DEV", trees.dir.File("dev").c_str(), 1);
   return trees;
 }
 
@@ -60,8 +68,8 @@
 }
 
 // The links' reading and nothing else: each directory listed, each link read once.
-void ReadingTheLinks(benchmark::State& state) {
-  const Trees& trees = TheTrees();
+void ReadLinksOf(benchmark::State& state, std::size_t ports) {
+  const Trees& trees = TheTrees(ports);
   for (auto _ : state) {
     std::size_t read = 0;
     for (const char* kind : {"by-id", "by-path"}) {
@@ -72,8 +80,39 @@
         read += fs::read_symlink(it->path(), linkEc).empty() ? 0 : 1;
       }
     }
-    if (read != 2 * kPorts) state.SkipWithError("not 512 links");
+    if (read != 2 * ports) state.SkipWithError("not two links a port");
   }
+}
+
+void ReadingTheLinks(benchmark::State& state) { ReadLinksOf(state, kPorts); }
+
+void LinksReadByPorts(benchmark::State& state) {
+  ReadLinksOf(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The names' adding and nothing else: the ports are listed before, and each pass starts from
+// ports without names, put back while the clock stands.
+void NamesAddedByPorts(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  TheTrees(count);
+  const std::vector<PortInfo> listed = ListPorts();
+  if (listed.size() != count) {
+    state.SkipWithError("not the ports asked for");
+    return;
+  }
+  std::vector<PortInfo> ports;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ports = listed;
+    state.ResumeTiming();
+    AddStableNames(ports);
+  }
+  if (!std::all_of(ports.begin(), ports.end(), [](const PortInfo& port) {
+        return port.byId.size() == 1 && port.byPath.size() == 1;
+      }))
+    state.SkipWithError("a port without its names");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ListOf256PortsWithStableNames(benchmark::State& state) {
@@ -93,4 +132,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(LinksReadByPorts)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(NamesAddedByPorts)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
